The portal tests need a case showing that each of the host's four resume codes (5, 6, 9 and 10) ends a suspension, and that repeated suspensions add up without moving the platform clock. A code that stopped working would leave a hosted game frozen.

The fixture gives a portal test one tool, `Command`, which sends a single host command as a `WM_USER` message handled at once. A suspension is a sequence, though: a pause, some time passing and a resume. Any test that wants one has to write out all three steps. `HostProtocol.h` defines four separate resume codes, `kPortalResume5`, `kPortalResume6`, `kPortalResume9` and `kPortalResume10`. The existing cases probably end a suspension with only some of them, so a broken branch for one of the others could go unnoticed.

I want the fixture to run a whole suspension for a chosen length and resume code, and one test that goes through the four codes with it. Four separate tests would repeat the same body, and they would lose the second thing worth checking, which is that the suspended time accumulates. `GetPortalSuspendedTime` is documented as the milliseconds the host has kept the game suspended, and `TPlatform::GetTime` as the elapsed time less that amount. Running the suspensions one after another in a single process checks both statements over more than one pause.

With 100 ms per round, the total should read 100 after code 5, 200 after code 6, 300 after code 9 and 400 after code 10, while `TPlatform::GetTime` keeps the value it had before the first pause. If code 6 did nothing, `IsPortalSuspended` would still be true after the second round and its check would fail. If a resume replaced the total instead of adding to it, the second round would read 100 instead of 200. The fake clock stands still unless a test moves it, so these numbers are exact.

The helper also checks that the game really is suspended before it sends the resume. Without that, a pause that failed would make the later "not suspended" check pass for the wrong reason. Because the loop shares its assertions, a failure message has to name the resume code, so I put it in a scoped trace. I leave the volume out of this test, since its subject is the suspension and the clock. The portal code itself does not need to change.

@@ -10,6 +10,13 @@
   PortalTest() : PlatformTest("game -msn") { SetPortalMode(); }
   // A host command as it arrives: a WM_USER message handled at once.
   intptr_t Command(uint32_t code) { return Window().SendMessage(WM_USER, code, 0); }
+  // One whole suspension: the host pauses, lets `ms` pass and resumes with `resumeCode`.
+  void Suspend(uint32_t ms, uint32_t resumeCode) {
+    Command(kPortalPause);
+    mClock.Advance(ms);
+    EXPECT_TRUE(IsPortalSuspended());
+    Command(resumeCode);
+  }
 };
 
 TEST_F(PortalTest, SilentFromTheFirstCommandUntilStart) {
@@ -56,6 +63,20 @@
   Command(kPortalPause);
   EXPECT_FALSE(Window().HasCapture());
   EXPECT_FALSE(mBackend->mCapture);
+}
+
+TEST_F(PortalTest, EachResumeCodeEndsASuspensionAndTheTimesAddUp) {
+  Command(kPortalStart);
+  const uint32_t before = TPlatform::GetTime();
+  uint32_t total = 0;
+  for (uint32_t code : {kPortalResume5, kPortalResume6, kPortalResume9, kPortalResume10}) {
+    SCOPED_TRACE(::testing::Message() << "resume code " << code);
+    Suspend(100, code);
+    total += 100;
+    EXPECT_FALSE(IsPortalSuspended());
+    EXPECT_EQ(GetPortalSuspendedTime(), total);
+    EXPECT_EQ(TPlatform::GetTime(), before);  // no suspended time reaches the game
+  }
 }
 
 TEST_F(PortalTest, PumpOnlyPumpsMessagesWhileSuspended) {
